The device request tests cover a request that is still running after the call returns, but only one that ends in success. The echo device cannot make such a request fail later, so nothing checks that a late error reaches the caller. Real devices often fail this way, and losing that error would look like success. We want tests where a running request ends in a failure: on an overlapped handle, on a plain handle, and beside another running request that succeeds. They should confirm the error reported and that the caller's output stays untouched.

The echo device picks its behaviour from the function number in the control code. Number 3 returns ERROR_CRC with the pending mark, but that answer is already final when control returns. Number 4 returns a pending answer with a rest, which waits in gate_->pass() and then returns whatever echo gives, and that is always ERROR_SUCCESS. So the device has a failure that is marked pending and a request that is really still running, but not the two together.

That combination matters because the error takes a different route. For number 3 the error is known while device_io_control is still executing. For a running request, the first answer says ERROR_SUCCESS with pending set, and the real outcome exists only once the rest has run, on another thread when the handle is overlapped. An implementation that kept the error of the first answer and took only the byte count from the second would pass every check on numbers 3 and 4. The DeviceObject contract says that the rest gives the final answer, so the tests should hold it to that.

I add function number 5 to the echo device. It shares the branch of number 4, since both have to pend, wait at the gate and work in the same system buffer. The lambda captures fn as well, and once echo has run it returns ERROR_IO_DEVICE with 0 bytes for number 5 and the echo's answer for number 4. I choose ERROR_IO_DEVICE rather than ERROR_CRC so that a failed check tells the late failure apart from the one number 3 gives.

An alternative is to store the desired outcome in the Gate, so that a test sets an error before releasing it. I decide against that because the gate is shared by every request in a test, and one gate could then not let one request succeed and another fail. Selecting by function number also matches how the device already chooses its answers, and it leaves the Gate with just the two jobs of deciding when requests end and telling on which thread they finished.

Number 5 deliberately reverses the buffer before it fails. The system buffer then holds changed bytes at the moment of failure, much like a device that breaks off after doing some work. If the bytes were handed to the caller despite the error, the output would show them. The answer reports 0 bytes, as number 3 does, so these tests do not pin down what happens when a device fails and still claims a byte count.

Take code(5) with input "abcd" and room for 4 bytes on an overlapped handle. Under the present lines, 5 is neither 3 nor 4 and falls to the check that accepts only 1 and 2, so the device answers ERROR_INVALID_FUNCTION at once. Under the new lines the call fails with ERROR_IO_PENDING, and asking without waiting gives ERROR_IO_INCOMPLETE while the gate is closed. After the release the result is ERROR_IO_DEVICE, and the four output bytes are still zero. Number 9 keeps its ERROR_INVALID_FUNCTION answer, which the plain-handle test already checks.

The overlapped test asks for the result twice after the release, first waiting and then not waiting. The OVERLAPPED holds the Windows error of the request once it is done, so the second call should report the same failure rather than success or ERROR_IO_INCOMPLETE. The event is manual reset, so the first wait cannot use up the signal. The test releases the gate from its own thread before it waits, which needs no helper thread. It also checks that the request did not finish on the test's thread.

A second test leaves two requests running on one handle behind the same gate, number 5 with "abc" and number 4 with "xyz", each with its own OVERLAPPED, event and output. After the release the second must give 3 bytes and "zyx", while the first must fail with ERROR_IO_DEVICE and leave its output at zero. I collect the successful one first, in the opposite order to the start, so that an outcome tied to the order of the requests would show up. The checks do not depend on which request gets through the gate first.

On a plain handle the rest runs inside the call, so the gate has to be open beforehand. The existing test already releases it before number 4, and I place the new call right after that one. At that point out holds "zy", left by the "xyz" request with room for 2 bytes. A failing request with "pqr" must report ERROR_IO_DEVICE and leave "zy" in place, whereas a wrongly copied result would give "rq". I leave the returned count unchecked there, because the contract does not say what it holds after a failure.

Some comments have to follow the behaviour. The opening description and the one above EchoDevice list the ways the device answers, so both need the late failure. The comment in the plain-handle test speaks of a single call that runs the rest on this thread, and two calls now do so.

@@ -1,7 +1,8 @@
 /*
  * Tests device requests and events against an echo device that the fixture registers under its own
  * path. The function number in the control code picks how the device answers: at once, as pending,
- * as a pended failure, or unfinished until a gate opens. The gate is shared by fixture and device,
+ * as a pended failure, or unfinished until a gate opens, after which the request succeeds or fails.
+ * The gate is shared by fixture and device,
  * so a test decides when a running request may end and can ask which thread ended it. Overlapped
  * and plain handles go through the same device, which shows that the waiting is done by
  * device_io_control and not by the device.
@@ -51,8 +52,8 @@
 };
 
 // Echoes its input reversed; code 1 answers at once, code 2 as pending, code
-// 3 fails as pending, code 4 pends and finishes when its gate opens, anything
-// else fails at once.
+// 3 fails as pending, code 4 pends and finishes when its gate opens, code 5
+// does the same but ends in a failure, anything else fails at once.
 class EchoDevice : public DeviceObject {
  public:
   EchoDevice(bool overlapped, std::shared_ptr<Gate> gate) : DeviceObject(overlapped), gate_(std::move(gate)) {}
@@ -61,12 +62,15 @@
     // mask drops the device type to leave 4.
     const DWORD fn = (code >> 2) & 0xFFF;
     if (fn == 3) return {ERROR_CRC, 0, true};
-    if (fn == 4) {
+    if (fn == 4 || fn == 5) {
       // Captures this and the raw buffer pointer; both hold because device_io_control keeps the
       // device and the system buffer until the rest has run.
-      return {ERROR_SUCCESS, 0, true, [this, buffer, in, out]() -> Answer {
+      return {ERROR_SUCCESS, 0, true, [this, fn, buffer, in, out]() -> Answer {
                 gate_->pass();
-                return echo(buffer, in, out, false);
+                Answer done = echo(buffer, in, out, false);
+                // Fails after the work, so the system buffer already holds changed bytes.
+                if (fn == 5) return {ERROR_IO_DEVICE, 0, false};
+                return done;
               }};
     }
     if (fn != 1 && fn != 2) return {ERROR_INVALID_FUNCTION, 0, false};
@@ -171,6 +175,54 @@
   close_handle(h);
 }
 
+TEST_F(DeviceIoTest, ARequestStillRunningCanEndInAFailure) {
+  HANDLE h = open(FILE_FLAG_OVERLAPPED);
+  HANDLE event = create_event_w(nullptr, 1, 0, nullptr);
+  char out[4] = {};
+  OVERLAPPED ov{};
+  ov.hEvent = event;
+  DWORD n = 0;
+  ASSERT_FALSE(device_io_control(h, code(5), "abcd", 4, out, 4, nullptr, &ov));
+  EXPECT_EQ(get_last_error(), ERROR_IO_PENDING);
+  EXPECT_FALSE(get_overlapped_result(h, &ov, &n, 0));
+  EXPECT_EQ(get_last_error(), ERROR_IO_INCOMPLETE) << "the failure shows only once the request has ended";
+
+  gate_->release();
+  // The second round does not wait: the failure must still be there after it was collected once.
+  for (BOOL wait : {1, 0}) {
+    EXPECT_FALSE(get_overlapped_result(h, &ov, &n, wait));
+    EXPECT_EQ(get_last_error(), ERROR_IO_DEVICE) << "wait is " << wait;
+  }
+  EXPECT_EQ(std::string(out, 4), std::string(4, '\0')) << "a failed request brings nothing back";
+  EXPECT_NE(gate_->where(), std::this_thread::get_id());
+  close_handle(event);
+  close_handle(h);
+}
+
+TEST_F(DeviceIoTest, RunningRequestsKeepTheirOwnOutcomes) {
+  HANDLE h = open(FILE_FLAG_OVERLAPPED);
+  char bad_out[3] = {};
+  char good_out[3] = {};
+  OVERLAPPED bad{};
+  bad.hEvent = create_event_w(nullptr, 1, 0, nullptr);
+  OVERLAPPED good{};
+  good.hEvent = create_event_w(nullptr, 1, 0, nullptr);
+  EXPECT_FALSE(device_io_control(h, code(5), "abc", 3, bad_out, 3, nullptr, &bad));
+  EXPECT_FALSE(device_io_control(h, code(4), "xyz", 3, good_out, 3, nullptr, &good));
+  gate_->release();
+  // Collected in the opposite order to the start, so an outcome cannot match by its turn alone.
+  DWORD n = 0;
+  EXPECT_TRUE(get_overlapped_result(h, &good, &n, 1));
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(std::string(good_out, 3), "zyx");
+  EXPECT_FALSE(get_overlapped_result(h, &bad, &n, 1));
+  EXPECT_EQ(get_last_error(), ERROR_IO_DEVICE);
+  EXPECT_EQ(std::string(bad_out, 3), std::string(3, '\0'));
+  close_handle(bad.hEvent);
+  close_handle(good.hEvent);
+  close_handle(h);
+}
+
 TEST_F(DeviceIoTest, PlainHandlesWaitForPendingRequests) {
   HANDLE h = open(0);
   char out[2] = {};
@@ -181,12 +233,15 @@
   EXPECT_EQ(std::string(out, 2), "yx");
   EXPECT_FALSE(device_io_control(h, code(3), "xy", 2, nullptr, 0, &n, nullptr));
   EXPECT_EQ(get_last_error(), ERROR_CRC);
-  // Opened beforehand, because the call below runs the rest on this thread and would otherwise
+  // Opened beforehand, because the next two calls run the rest on this thread and would otherwise
   // block it for good.
   gate_->release();
   EXPECT_TRUE(device_io_control(h, code(4), "xyz", 3, out, 2, &n, nullptr));
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(gate_->where(), std::this_thread::get_id()) << "a plain handle finishes the request in the call";
+  EXPECT_FALSE(device_io_control(h, code(5), "pqr", 3, out, 2, &n, nullptr));
+  EXPECT_EQ(get_last_error(), ERROR_IO_DEVICE) << "the call reports how the request ended";
+  EXPECT_EQ(std::string(out, 2), "zy") << "the output of the request before is still there";
   EXPECT_FALSE(device_io_control(h, code(9), nullptr, 0, nullptr, 0, &n, nullptr));
   EXPECT_EQ(get_last_error(), ERROR_INVALID_FUNCTION);
   close_handle(h);
